Auto align asks AlignmentFrames for the captured frame plus further pairs spread over the clip, but a further sample is simply lost when it coincides with the captured frame, does not decode or has a different size. The fit then rests on fewer pairs, and one stretch of the movie goes unrepresented, although nearby frames may be usable. When such a sample is lost, another frame from the same stretch should be used instead, with a small fixed limit on extra reads. The progress callback should be asked before each extra read. Clips whose samples all work must give the same pairs as today.

The loop in AlignmentFrames gives every further pair exactly one chance. For each of the `more` slices of the common length it computes the middle frame `k`, skips it if `k` is already in `chosen`, and otherwise decodes it from both views. If either decode throws TandemixError, the handler swallows the error. If a size differs from the first pair's, the pair is not kept. In all three cases the loop moves on to the next slice, so the slice contributes nothing.

That is a poor trade for what these pairs are for. The header's contract says that the further pairs are spread evenly so that one frame's moving things do not decide the alignment. When a slice is lost, the spread has a hole and the captured frame weighs more in the fit. The coincidence case is the most awkward one, because nothing is wrong with the clip at all: the user only happened to capture a frame that is also the middle of a slice.

With a common length of 100 and a `count` of 5, `more` is 4 and the middles are 12, 37, 62 and 87. If the user captures frame 12, the present loop finds 12 in `chosen`, skips it and returns the pairs for 12, 37, 62 and 87, which is four pairs instead of five. With the new lines the first slice covers frames 0 to 24, so after the middle it offers frame 6. Provided that frame 6 decodes at the captured size, the result is 12, 6, 37, 62 and 87.

The failing decode works the same way. Say the user captures frame 40 of that clip and the right view cannot decode frame 62. Today the pairs are 40, 12, 37 and 87, and nothing represents the stretch from 50 to 74. With the new lines the third slice goes on to its quarter point, which is 50 plus 25 / 4, so frame 56. If that one is unusable too, frame 68 is tried before the slice is given up.

I put the choice of frames into a small helper, SliceFrames, which returns the middle first and then the points a quarter and three quarters into the slice. The middle keeps its present formula, including the floating-point arithmetic, because it decides which pairs a healthy clip gives. As soon as a pair is kept, the inner loop breaks, so a clip whose middles are all distinct and usable gets the same pairs in the same order, with the same calls to `goOn`.

The obvious alternative is to step to the neighbour, `k + 1`, until something works. I prefer the quarter points for two reasons. When the middle is the captured frame, its neighbour probably shows almost the same scene, so it would add little that the captured pair does not already say. When the middle does not decode, the damage may well extend over several adjacent frames, and a quarter of a slice is a better distance to jump. Scanning the whole slice would find a usable frame more often, but on a badly damaged clip it could mean very many failing decodes. Three candidates per slice keep the cost bounded: for a `count` of 5 that is at most twelve further attempts, where the present loop makes at most four.

Short clips need care. The slice bounds are integer divisions, and the product is formed in 64 bits so that a long clip cannot overflow it. When there are more slices than frames, some slices are empty, and the helper then offers only the middle. In a slice of one or two frames the candidates coincide, and the check against the frames already tried removes the repeats. I rename `chosen` to `tried`, because the list also holds frames that failed, and those should not be decoded a second time.

A substitute must also not take a frame that a later slice would have used as its middle, since that would only move the gap. It cannot, because the quarter points lie before the end of their own slice and a later middle lies at or after that end. With a length of 5, a `count` of 5 and captured frame 3, the middles are 0, 1, 3 and 4, so today four pairs come back. The new lines replace the repeated 3 with frame 2 and still read 4 afterwards, which gives all five frames.

The captured frame itself gets no substitute. It is the picture that the user chose, and its failure has to reach the caller with the reason, so its decode stays outside any try block and I only say so in the comment there. Cancelling needs more thought: `goOn` is called before each attempt, not once per slice, so that the user can still stop the work while substitutes are being read. The reported `done` therefore repeats after an unusable frame, as it already does today when a decode fails. `goOn` also stays outside the try block, because AlignCancelled derives from TandemixError and the handler would otherwise swallow it.

Tests should pin down the case where the captured frame is a slice's middle, the case where one view fails on a middle, and a size mismatch on a middle, each expecting the quarter frame in that position. Another should let a whole slice fail and check that the other slices still deliver and that no frame is decoded twice. A callback that returns false before a substitute should produce AlignCancelled. The existing expectations for healthy clips should hold as they are, since the first candidate is unchanged.

@@ -2,11 +2,13 @@
  * Implements the viewer's capture commands over VideoServices. Each command first checks that an
  * output script name exists. AdjustClip decodes one frame of each view, writes both bitmaps and
  * has the compositor load and compose them. AlignmentFrames gathers frame pairs for Auto align,
- * and SaveOutputFrame delegates to GrabFrame.
+ * one from each slice of the clip, trying other frames of a slice whose middle is of no use.
+ * SaveOutputFrame delegates to GrabFrame.
  */
 #include "viewer/FrameCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/AutoAlign.h"
 #include "base/Errors.h"
@@ -20,6 +22,24 @@
   // Only the output name is checked; the view script names are not tested here.
   if (names.output.empty())
     throw TandemixError("There is no clip to capture yet: load the clips and use \"Open preview\" first.");
+}
+
+bool SameSize(const FrameBGR& a, const FrameBGR& b) { return a.width == b.width && a.height == b.height; }
+
+// The frames that may stand for slice `i` of `slices` equal slices of `length` frames, in the order
+// they are tried: the middle, then the points a quarter and three quarters into the slice. These lie
+// well apart, so a damaged stretch or the captured frame's own scene is left behind at once. In a
+// slice of few frames they can coincide.
+std::vector<int> SliceFrames(int length, int slices, int i) {
+  std::vector<int> frames{static_cast<int>((i + 0.5) * length / slices)};
+  const std::int64_t begin = std::int64_t{i} * length / slices;
+  const std::int64_t size = (std::int64_t{i} + 1) * length / slices - begin;
+  // With more slices than frames some slices are empty: they offer the middle alone.
+  if (size > 0) {
+    frames.push_back(static_cast<int>(begin + size / 4));
+    frames.push_back(static_cast<int>(begin + size * 3 / 4));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
   };
   goOn(0);
   std::vector<std::pair<FrameBGR, FrameBGR>> pairs;
-  // The captured frame is decoded outside any try block, so its failure propagates to the caller.
+  // The captured frame is decoded outside any try block, so its failure propagates to the caller:
+  // it is the user's choice, and no other frame stands in for it.
   pairs.emplace_back(video.DecodeFrame(names.leftView, n), video.DecodeFrame(names.rightView, n));
   const VideoInfo left = video.ReadVideoInfo(names.leftView);
   const VideoInfo right = video.ReadVideoInfo(names.rightView);
@@ -63,26 +84,29 @@
   // With unreadable info, fewer than 2 common frames, or a count below 2, only the captured pair
   // is returned.
   if (!left.Ok() || !right.Ok() || length < 2 || more < 1) return pairs;
-  std::vector<int> chosen{n};
+  std::vector<int> tried{n};
   for (int i = 0; i < more; ++i) {
-    // Samples sit at the middle of equal slices of the common length. Example: length 100 and
-    // count 5 give more = 4 and k = 12, 37, 62, 87.
-    const int k = static_cast<int>((i + 0.5) * length / more);
-    // A sample equal to n or to an earlier sample is skipped, so the result can hold fewer than
-    // count pairs.
-    if (std::find(chosen.begin(), chosen.end(), k) != chosen.end()) continue;
-    chosen.push_back(k);
-    goOn(static_cast<int>(pairs.size()));
-    try {
-      FrameBGR l = video.DecodeFrame(names.leftView, k);
-      FrameBGR r = video.DecodeFrame(names.rightView, k);
-      // Pairs whose sizes differ from the first pair are dropped, so all returned pairs have the
-      // captured frames' sizes.
-      if (l.width == pairs[0].first.width && l.height == pairs[0].first.height && r.width == pairs[0].second.width &&
-          r.height == pairs[0].second.height)
-        pairs.emplace_back(std::move(l), std::move(r));
-    } catch (const TandemixError&) {
-      // Fewer frames, not none: the captured one is there.
+    // Each slice of the common length gives its first usable frame. Example: length 100 and count 5
+    // give more = 4 and the middles 12, 37, 62, 87; the first slice goes on to 6 and 18.
+    for (const int k : SliceFrames(length, more, i)) {
+      // Neither n nor a frame tried before is read again. A slice with no other frame to offer gives
+      // no pair, so the result can hold fewer than count pairs.
+      if (std::find(tried.begin(), tried.end(), k) != tried.end()) continue;
+      tried.push_back(k);
+      // Asked before every attempt, so that the work can be stopped between substitutes too.
+      goOn(static_cast<int>(pairs.size()));
+      try {
+        FrameBGR l = video.DecodeFrame(names.leftView, k);
+        FrameBGR r = video.DecodeFrame(names.rightView, k);
+        // Pairs whose sizes differ from the first pair are dropped, so all returned pairs have the
+        // captured frames' sizes.
+        if (SameSize(l, pairs[0].first) && SameSize(r, pairs[0].second)) {
+          pairs.emplace_back(std::move(l), std::move(r));
+          break;
+        }
+      } catch (const TandemixError&) {
+        // The slice's next frame is tried; if none is left, the captured pair is still there.
+      }
     }
   }
   return pairs;
